When a device result, primitive type, render state, sampler state or texture format holds a value outside its enumeration, its name comes out as plain "Unknown". The fake device's call log is built from these names, so two calls with different bad values can read the same, and a log comparison cannot tell them apart.

Such a name should also carry the numeric value, spelled "Unknown#20" for the value 20 and "Unknown#-1" for -1. Names of proper enumerators stay as they are. Callers must still be able to keep the returned pointer for the whole run without freeing it.

Five of the name functions end in the same way. When no case matches, control leaves the switch and the function returns the literal "Unknown". The switches have no default label, so that the compiler can warn about an enumerator nobody handled. The final return is therefore reached by a value that was cast into the enumeration or never properly set. At that moment the number is the most useful fact about the value, and the literal throws it away.

The loss matters because the file comment says that the fake device builds its call log from these names, and that their exact spelling is part of what a log comparison sees. Take two render states made by casting 20 and 21 to DeviceRenderState, which has 13 enumerators numbered from 0. ToString gives "Unknown" for both, so the names cannot show that the two values differ. With the number included they become "Unknown#20" and "Unknown#21", and a reader also learns which value to look for in the calling code.

The difficulty is the return type. The functions are declared in the headers as returning const char*, and the file comment promises that the pointers stay valid for the whole run and that nobody frees them. A literal meets that promise for free, but text that contains a number has to be stored somewhere. Returning std::string would solve the storage question, yet it would change declarations that other files compile against, so I keep the signatures.

A single static character buffer would be the shortest solution, but it breaks the promise. A caller that asks for two unknown names and then prints both would see the second text twice, because the second call overwrites the first. A buffer per thread has the same fault within one thread. I want each distinct number to have its own text, which is written once and left alone afterwards.

So I add one file-local helper, UnknownName, which takes the value as an int and keeps its texts in a std::map from int to std::string. Inserting into a map does not move the existing nodes, so a pointer from c_str() stays good while further numbers arrive. The text is built only when the entry is still empty, which means that a repeated value returns the same pointer as before. If building the text throws, the entry remains empty and the next call tries again.

The map has to be reachable from any thread. Returning a literal needs no synchronisation, and CreateDevice has a multithreaded parameter, so I do not want to introduce a hidden rule that names may be requested from one thread only. A std::mutex guards the lookup and the construction of the text. Only the unknown path takes this lock, because the enumerators still return their literals directly from the switch. Reading the text after the lock is released is safe, since no later call modifies a finished string.

Lifetime at exit needs the same care. An ordinary function-local static map would be destroyed during static destruction, while another static object might still hold a name or ask for one. I allocate the map and the mutex once and deliberately never delete them, so "the whole run" stays literally true. The cost is one small string for each distinct bad number, which is acceptable for values that should not occur at all. The unknown path can now also throw if memory runs out, which a literal could not do.

For the spelling I avoid parentheses. The log writes a call as its name followed by arguments in parentheses, and CountCalls defines the name as the text before '('. A form such as "Unknown(20)" would put a second opening parenthesis inside the argument list and make the line harder to read and to split. "Unknown#20" has no character that the log format uses, and it still begins with the old word, so a text search for "Unknown" finds it. A negative value simply keeps its sign, as in "Unknown#-1".

The enumerations concerned have no explicit underlying type, so they are stored as int and the cast to int loses nothing. Two enumerations with the same bad number share one text, which is harmless because the text does not mention the enumeration. ShaderStage has no unknown name to extend: its comment says that anything other than Vertex reads as "ps", and I leave that as it is. The file comment does need correcting, because it says that the name functions return string literals.

A test should pin down that casting 8 to DeviceResult, whose last enumerator Failed is 7, gives "Unknown#8" instead of "Unknown", while Failed itself still gives "Failed". It should also hold the pointer for 8, ask for the name of 9, and check that the first text is unchanged. One out-of-range value for each of the other four enumerations covers the remaining returns. Whether any existing test expects the bare word "Unknown" still has to be checked, since an exact comparison with it would now differ.

@@ -1,18 +1,50 @@
 /*
  * Gives the graphics enumerations readable names and works out how many vertices a run of
- * primitives reads. The name functions return string literals, so the pointers stay valid for the
- * whole run and nobody frees them. The fake device builds its call log from these names, which
+ * primitives reads. The name functions return string literals or, for a numbered unknown value,
+ * text that UnknownName keeps, so the pointers stay valid for the whole run and nobody frees
+ * them. The fake device builds its call log from these names, which
  * makes their exact spelling part of what a log comparison sees. It also bounds its draw calls
  * with the vertex count computed here.
  */
 #include "Platform/D3D9/FakeGraphicsDevice.h"
 #include "Platform/D3D9/GraphicsDevice.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace platform
 {
 
+namespace
+{
+
+// The name of a value outside its enumeration: "Unknown#20" for 20. The number keeps different
+// bad values apart in a log. There are no parentheses in it, because the call log uses those
+// around the arguments of a call.
+//
+// Each number gets a text of its own, written once and never changed, so a caller may hold
+// several of these names at the same time. The map is never deleted: a name stays valid even
+// while static objects are being destroyed. Safe to call from any thread.
+const char* UnknownName(int value)
+{
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<int, std::string>& names = *new std::map<int, std::string>;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[value];
+    if (name.empty())
+    {
+        name = "Unknown#" + std::to_string(value);
+    }
+    return name.c_str();
+}
+
+} // namespace
+
 // The switches here have no default label, so a compiler that warns about unhandled enumerators
-// can point at a new one; a value outside the enumeration drops through to the final return.
+// can point at a new one; a value outside the enumeration drops through to the final return,
+// where the name functions put its number into the name.
 const char* ToString(DeviceResult result)
 {
     switch (result)
@@ -34,7 +66,7 @@
     case DeviceResult::Failed:
         return "Failed";
     }
-    return "Unknown";
+    return UnknownName(static_cast<int>(result));
 }
 
 // Lists use fresh vertices for each primitive, while strips and fans share them: 4 triangles read
@@ -76,7 +108,7 @@
     case PrimitiveType::TriangleFan:
         return "TriangleFan";
     }
-    return "Unknown";
+    return UnknownName(static_cast<int>(type));
 }
 
 const char* ToString(DeviceRenderState state)
@@ -110,7 +142,7 @@
     case DeviceRenderState::SpecularMaterialSource:
         return "SpecularMaterialSource";
     }
-    return "Unknown";
+    return UnknownName(static_cast<int>(state));
 }
 
 const char* ToString(SamplerState state)
@@ -128,7 +160,7 @@
     case SamplerState::AddressV:
         return "AddressV";
     }
-    return "Unknown";
+    return UnknownName(static_cast<int>(state));
 }
 
 const char* ToString(TextureFormat format)
@@ -144,7 +176,7 @@
     case TextureFormat::Dxt5:
         return "Dxt5";
     }
-    return "Unknown";
+    return UnknownName(static_cast<int>(format));
 }
 
 // Anything other than Vertex reads as "ps". These short forms appear in the fake's CompileShader
